Choices made on the import and export format choosers outside the normal shown state can be lost or overruled. A waiting name that matches no format makes a refill forget the entry that was selected. A format chosen by index before the list is filled has no effect, and a name that was waiting earlier still wins over a later choice. A known name given to an unfilled list that already has a window is dropped too.

The latest valid choice should be what the list shows once it fills, and an unknown waiting name should leave the earlier selection in place.

Both choosers have two places where a choice can live: the selected entry of the list, and `wanted_`, a name that waits until the list fills. The trouble is that the functions that make a choice do not agree on which of the two is current. `Select` writes `wanted_` when `GetHwnd()` is null and otherwise touches only the list, while `SelectIndex` touches only the list in every case. `Fill` then has to merge the two without knowing which was set last.

The first fault is in the end of `Fill`. It reads the selected key into `previous`, clears the list and adds the entries again. If `wanted_` holds a name, only that name is tried, and the branch that restores `previous` is an `else`. When the name matches no format, `Select` does nothing and `previous` is never used. A name that should change nothing therefore costs the user the selection.

Take an import list in which format 2 is selected, so `CurrentKey` answers 3. The window goes away, a caller runs `Select("nosuch")`, and the list is filled again with a window. Today `previous` is 3, `wanted_` is not empty, `FindImportFormat` answers -1, and key 3 is not selected again. The combo box then probably falls back to its first entry, because its header says that it keeps one entry current. With the new code, key 3 is selected first, the unknown name then changes nothing, and format 2 stays selected.

The second fault is in `SelectIndex`. It calls `SelectKey` and nothing else, and `SelectKey` has no effect on a key that no entry has. On a list that is not filled yet, `SelectIndex(2)` is therefore silently lost. The same choice made by name with no window would have been kept in `wanted_`, so the two ways of choosing a format differ for no good reason.

The third fault follows from the same gap. Suppose that there is no window, that `Select("abc")` has stored a known name, and that `SelectIndex(2)` comes afterwards. Today `wanted_` still holds "abc", and the next `Fill` with a window selects that format, although index 2 was the later choice. This happens even if the list already has entries and `SelectKey` did select key 3, because the waiting name takes precedence. With the new code the index either is selected in the list and clears `wanted_`, or replaces the text in `wanted_` with the key of format 2. In both cases format 2 is what the next filling shows.

`Select` has a small version of the same problem once there is a window. If the list is still empty, a known name leads to a `SelectKey` that finds no entry, and the name is gone. An older name in `wanted_` also survives a successful selection and can override it at the next refill. Both cases come down to the same missing step, which is to settle what `wanted_` should hold after a selection attempt.

I put that step into one helper, `ChooseEntry`. It selects the key and asks `CurrentKey` whether the entry really became current. If it did, the waiting name is obsolete and is cleared, since a refill carries the selected entry over through `previous`. If it did not, the name that stands for the choice goes into `wanted_`. Checking the result is more reliable than testing `GetHwnd()` in `SelectIndex`, because a list can have entries without a window and a window without entries.

The obvious smaller alternative is to let `SelectIndex` fetch the format key and call `Select` with it. That changes more than it should: without a window `Select` only stores the name, so an already filled list would no longer move its selection at once, as `SelectIndex` makes it do today. Another option is to remember an index beside the name, but that needs a new member in the class and a second rule of precedence in `Fill`. Storing the format key as text reuses the waiting mechanism that is already there.

The end of `Fill` is the same in both choosers except for the comment, so I move it into `SettleSelection`, a small template, because the two `Select` functions are separate members without a common virtual. It restores `previous` first and applies the waiting name on top. The name is still copied before `wanted_` is cleared, and `Select` still puts it back if there is no window. In that early case the previous entry is now restored as well, so it is still there as a fallback when the later filling finds that the name is unknown.

Automatic detection needs care. `Select("auto")` tries key 0 whether or not detection is offered, and I keep that. However, the word may only wait if `offerAuto_` is set. Otherwise each refill would put "auto" back into `wanted_`, and it could override a newer pick if detection were offered later. Passing null as the name in that case tells `ChooseEntry` to leave `wanted_` alone. For a negative index, the import chooser still picks key 0 with detection and key 1 without it.

An index beyond the table must stay harmless. Today it produces a key that no entry has, so nothing changes. I compare it with `NumImportFormats` or `NumExportFormats` before asking for the format key, and such an index then leaves both the selection and a waiting name as they are. A format whose key text is null cannot wait, because there is no name to store, but it can still be selected if its entry is listed.

There is one aliasing risk. A caller can pass the pointer it got from `SelectedKey` or `Selected` back into `Select`, and that pointer may be the text of `wanted_` itself. `ChooseEntry` therefore assigns from a fresh `PString`, so the copy exists before the old buffer is released. The format keys themselves come from the application object and are not affected by the assignment.

For callers, the exchange dialogs call `Select` and then ask for the selected key to choose a module panel. I leave the two query functions as they are, so a selected entry is still answered before a waiting name. What callers can notice is that an index chosen on an unfilled list is now answered as the waiting name, as is a known name given to an unfilled list that has a window. After a refill without a window, the earlier entry is selected again even while a name waits.

Tests should cover both choosers, since the keys are shifted by one only on the import side. They should check that an unknown waiting name keeps the earlier entry, that `SelectIndex(2)` before the first filling ends on format 2, and that an index chosen after a waiting name wins. A known name given to an empty list with a window should be selected by the next `Fill`. For import I would also check that "auto" does not wait when detection is not offered, and for both that an index beyond the table leaves a waiting name alone.

@@ -17,6 +17,33 @@
 int32_t CurrentKey(IDC_Win32ComboBoxGuiInterface& combo) {
   const IDC_Selection* selection = combo.GetSelection();
   return selection != nullptr ? selection->key : -1;
+}
+
+// Makes the entry with this key the chooser's latest choice. When the list has the entry, it is
+// selected and a name that was waiting is dropped, because a refill carries the selected entry
+// over. Otherwise the given name waits for the next Fill in place of an older one; a null name
+// leaves the waiting one as it is.
+void ChooseEntry(IDC_Win32ComboBoxGuiInterface& combo, PString& wanted, int32_t key, const char* name) {
+  combo.SelectKey(IDC_KeyPair{key, nullptr});
+  if (CurrentKey(combo) == key) {
+    wanted = "";
+  } else if (name != nullptr) {
+    // Copied before the assignment: the name may be the text of wanted itself.
+    wanted = PString(name);
+  }
+}
+
+// The end of every refill. The entry that was selected before comes back first and a waiting name
+// is applied over it, so a name without an entry does not cost the earlier selection.
+template <class Combo>
+void SettleSelection(Combo& combo, PString& wanted, int32_t previous) {
+  if (previous >= 0) combo.SelectKey(IDC_KeyPair{previous, nullptr});
+  if (wanted.IsEmpty()) return;
+  // The name is copied out first because wanted is cleared before Select runs. If there is still
+  // no window, Select puts the name back, so the wish survives an early Fill.
+  const PString name(wanted.text());
+  wanted = "";
+  combo.Select(name.text());
 }
 }  // namespace
 
@@ -40,8 +67,8 @@
 }
 
 // Key 0 belongs to the detection entry and format i gets key i + 1, whether or not detection is
-// offered. A name stored by Select takes precedence over the entry that was selected before the
-// refill.
+// offered. A waiting name takes precedence over the entry that was selected before the refill; if
+// it names no entry, the earlier one stays selected.
 void T_ImportFormatCombo::Fill() {
   const int32_t previous = CurrentKey(*this);
   Clear();
@@ -51,19 +78,12 @@
     const char* name = app_->ImportFormatName(i);
     AddItemWithImage(name != nullptr ? name : "", IDC_KeyPair{i + 1, nullptr}, app_->ImportFormatImage(i));
   }
-  if (!wanted_.IsEmpty()) {
-    // The name is copied out first because wanted_ is cleared before Select runs. If there is
-    // still no window, Select puts the name back into wanted_, so the wish survives an early Fill.
-    const PString name(wanted_.text());
-    wanted_ = "";
-    Select(name.text());
-  } else if (previous >= 0) {
-    SelectKey(IDC_KeyPair{previous, nullptr});
-  }
+  SettleSelection(*this, wanted_, previous);
 }
 
 // Without a window the name is only stored, and a later Fill applies it; null then drops a stored
-// wish. With a window, null or an unknown name leaves the selection as it is.
+// wish. With a window, null or an unknown name leaves the selection as it is, and a known name
+// whose entry is not listed yet waits for the next Fill.
 void T_ImportFormatCombo::Select(const char* name) {
   if (GetHwnd() == nullptr) {
     wanted_ = name != nullptr ? name : "";
@@ -71,17 +91,24 @@
   }
   if (name == nullptr) return;
   if (Str_CompareNoCase(name, kAuto) == 0) {
-    SelectKey(IDC_KeyPair{0, nullptr});
+    // Where detection is not offered the word must not wait: no Fill would ever use it up.
+    ChooseEntry(*this, wanted_, 0, offerAuto_ ? kAuto : nullptr);
     return;
   }
   const int32_t index = FindImportFormat(app_, name);
-  if (index >= 0) SelectKey(IDC_KeyPair{index + 1, nullptr});
+  if (index >= 0) ChooseEntry(*this, wanted_, index + 1, name);
 }
 
 // Format index 2 becomes key 3. A negative index picks key 0 if detection is offered, otherwise
-// key 1, the first format.
+// key 1, the first format. While the entry is not listed, the choice waits under its format key
+// just as a name does. An index beyond the table changes nothing.
 void T_ImportFormatCombo::SelectIndex(int32_t index) {
-  SelectKey(IDC_KeyPair{index >= 0 ? index + 1 : offerAuto_ ? 0 : 1, nullptr});
+  if (index < 0 && offerAuto_) {
+    ChooseEntry(*this, wanted_, 0, kAuto);
+    return;
+  }
+  const int32_t format = index >= 0 ? index : 0;
+  if (format < app_->NumImportFormats()) ChooseEntry(*this, wanted_, format + 1, app_->ImportFormatKey(format));
 }
 
 // Undoes the key shift: key 3 answers the key text of format 2. With nothing selected, a name
@@ -120,22 +147,18 @@
     const char* name = app_->ExportFormatName(i);
     AddItemWithImage(name != nullptr ? name : "", IDC_KeyPair{i, nullptr}, app_->ExportFormatImage(i));
   }
-  if (!wanted_.IsEmpty()) {
-    const PString name(wanted_.text());
-    wanted_ = "";
-    Select(name.text());
-  } else if (previous >= 0) {
-    SelectKey(IDC_KeyPair{previous, nullptr});
-  }
+  SettleSelection(*this, wanted_, previous);
 }
 
+// As in the import chooser: without a window the name only waits, and with one a known name waits
+// when its entry is not listed yet.
 void T_ExportFormatCombo::Select(const char* name) {
   if (GetHwnd() == nullptr) {
     wanted_ = name != nullptr ? name : "";
     return;
   }
   const int32_t index = FindExportFormat(app_, name);
-  if (index >= 0) SelectKey(IDC_KeyPair{index, nullptr});
+  if (index >= 0) ChooseEntry(*this, wanted_, index, name);
 }
 
 // Key 0 is a real format here, hence the test for >= 0 before falling back to the waiting name.
@@ -145,4 +168,9 @@
   return wanted_.IsEmpty() ? nullptr : wanted_.text();
 }
 
-void T_ExportFormatCombo::SelectIndex(int32_t index) { SelectKey(IDC_KeyPair{index >= 0 ? index : 0, nullptr}); }
+// A negative index picks format 0. While the entry is not listed, the choice waits under its
+// format key; an index beyond the table changes nothing.
+void T_ExportFormatCombo::SelectIndex(int32_t index) {
+  const int32_t format = index >= 0 ? index : 0;
+  if (format < app_->NumExportFormats()) ChooseEntry(*this, wanted_, format, app_->ExportFormatKey(format));
+}
